The program picks its settings file by itself: in the program folder when that is writable, otherwise in the user's configuration folder. One installation therefore cannot keep two setups apart, such as a serial and a USB interface.

Let the environment variable EDIT_KONFIGDATEI name the settings file, or a folder that holds it under the usual name. Relative paths count from the program folder. Until the named file exists, loading should use the settings found today, while saving goes to the named file. The message for a failed save should mention the variable when it is set. With the variable unset or blank, everything stays as it is.

Today konfigDateiPfad() makes one decision: if the program folder is writable, the settings file is programmVerz() plus dateiName, otherwise it is benutzerDateiPfad(). Apart from the write permission on the program folder, nothing outside the program can influence that choice. Save_conf() writes to this path and Load_conf() starts from it, so one installation run by one user has exactly one settings file to save to.

That is awkward because the settings include ComPort, LocoNetInterface and USBInterface, which belong to the hardware in use and not to the installation. Someone who alternates between a serial and a USB interface has to change them back and forth, and each save overwrites the other setup. One way around this is a second, writable copy of the whole program folder, so I want the location to be selectable from outside.

An environment variable suits this better than a command line option. An option would reach QCoreApplication's arguments, and the startup code probably has its own idea of what an argument means, which would have to be checked and perhaps changed. A variable can be read where the path is decided, a small start script can set it per setup, and a program started without it takes the same decisions as before. I call it EDIT_KONFIGDATEI, so that it says what it holds and is unlikely to collide with another program's variable.

The value needs a little interpretation. I trim it and treat a blank result as not set, because a script that clears a variable often leaves an empty string or a space behind. I convert native separators, so that backslashes work on Windows. A relative path is resolved against the program folder and not the current directory. The current directory depends on how the program was started and may change while it runs, and then a load and a later save could silently use different files.

A user may also name a folder. If the value ends in a slash, or the path is an existing folder, the file inside it carries the usual dateiName. Without this rule, an existing folder would be handed to QSaveFile as if it were a file, and the save would fail. The trailing slash matters for a folder that does not exist yet, since nothing else tells it apart from a file name. A value without a slash that matches no folder is taken as a file.

Take a writable program folder /opt/edit/ and the value usb.cfg. At present the variable means nothing, and konfigDateiPfad() returns /opt/edit/ followed by dateiName. With the new behaviour it returns /opt/edit/usb.cfg. With the value /srv/club/, it returns /srv/club/ followed by dateiName, whether or not that folder exists yet. With a value of two spaces, the result is the same path as today.

Loading needs more thought than saving. Load_conf() currently tries konfigDateiPfad() and, if that file does not exist, switches to the copy in the program folder. If I kept that as it is, a first start with a named file on an installation with a read-only program folder would skip the user's own copy, although that copy holds the settings in everyday use. So the search has three steps: the named file, then the file that would be used without the variable, then the program folder's copy. The first one that exists is read. Without the variable the first two steps are the same path, and the order collapses to the present one. When none exists, the program folder's path is still returned, the open fails and the start values stand, as they do now.

This gives a useful first run. With usb.cfg named but absent, the settings come from the usual file, and the next save creates usb.cfg and leaves the usual file alone. Starting with the values in use seems friendlier to me than starting with zeros, and it needs no separate copying step.

In Save_conf() the path already comes from konfigDateiPfad(), and mkpath() already creates the parent folder, so a named folder that is missing is created without further work. Only the comment there has to cover the new case. The error box does need something extra. It shows the path and the error string, but a user who has forgotten the variable would wonder why the program writes to such a place. When a file is named, the box therefore ends with a line that mentions the variable. Without one, its text stays exactly the same.

Changing the result of konfigDateiPfad() also has an effect elsewhere, because the LocoNet code derives its dosdevices folder from the directory of that path. With a named file in another folder, that folder moves along. I think this is right, since the port mapping belongs to the same setup as the port number, but it is a consequence to know about. The function keeps its signature. The comment in its header still describes only the default locations, which could be brought up to date separately.

A test should set the variable with qputenv and clear it afterwards, so that the other cases keep the default path. It should pin down a relative name, a folder with a trailing slash, an existing folder without one, and a blank value that gives the default path. It should also load with the named file absent and the usual file present, then save, and check that the named file now exists and the usual one is unchanged. Finally, a message box responder can confirm that a failed save mentions the variable only when a file is named.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the program's settings as "key: value" lines in Windows-1252. The file lies in
- * the program folder when that is writable, else in the user's configuration folder; a load falls
- * back to the program folder's copy when the chosen file is absent. Each recognised line sets one
- * global setting, and a value out of its range becomes 0.
+ * Reads and writes the program's settings as "key: value" lines in Windows-1252. The environment
+ * variable EDIT_KONFIGDATEI can name the file; otherwise it lies in the program folder when that is
+ * writable, else in the user's configuration folder. A load falls back to the file used without the
+ * variable, then to the program folder's copy, when the chosen file is absent. Each recognised line
+ * sets one global setting, and a value out of its range becomes 0.
  */
 #include "project/ProgramConfig.h"
 
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -33,6 +36,44 @@
 QString benutzerDateiPfad()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/') + dateiName;
+}
+
+// The environment variable that names the settings file, or a folder that holds it.
+constexpr char umgebungsName[] = "EDIT_KONFIGDATEI";
+
+// The full path of the file named by the environment; empty when the variable is unset or blank.
+QString genannterPfad()
+{
+    const QString angabe = QDir::fromNativeSeparators(qEnvironmentVariable(umgebungsName).trimmed());
+    if (angabe.isEmpty())
+        return QString();
+    // A relative path counts from the program folder: the current directory depends on how the
+    // program was started and may change before the next save.
+    const QString pfad = QDir::cleanPath(QDir(programmVerz()).absoluteFilePath(angabe));
+    // The trailing "/" marks a folder that does not exist yet; cleanPath has removed it from pfad.
+    if (angabe.endsWith(QLatin1Char('/')) || QFileInfo(pfad).isDir())
+        return QDir(pfad).filePath(dateiName);
+    return pfad;
+}
+
+// The settings file that is used when the environment names none.
+QString standardPfad()
+{
+    return programmVerzBeschreibbar() ? programmVerz() + dateiName : benutzerDateiPfad();
+}
+
+// The file to load: the first of the possible places that exists.
+QString ladePfad()
+{
+    // A named file that does not exist yet starts with the settings used without it. A program
+    // folder that cannot be written may still hold a settings file; it is read while the user's
+    // copy does not exist yet.
+    const QStringList pfade = {konfigDateiPfad(), standardPfad(), programmVerz() + dateiName};
+    for (const QString& pfad : pfade) {
+        if (QFileInfo::exists(pfad))
+            return pfad;
+    }
+    return pfade.last();
 }
 
 void wertUebernehmen(const QString& key, const QString& wert)
@@ -59,17 +100,13 @@
 
 QString konfigDateiPfad()
 {
-    return programmVerzBeschreibbar() ? programmVerz() + dateiName : benutzerDateiPfad();
+    const QString genannt = genannterPfad();
+    return genannt.isEmpty() ? standardPfad() : genannt;
 }
 
 void Load_conf()
 {
-    QString pfad = konfigDateiPfad();
-    // A program folder that cannot be written may still hold a settings file; it is read while the
-    // user's copy does not exist yet.
-    if (!QFileInfo::exists(pfad))
-        pfad = programmVerz() + dateiName;
-    QFile datei(pfad);
+    QFile datei(ladePfad());
     if (!datei.open(QIODevice::ReadOnly))
         return;   // no file yet: the start values stand
     for (const QString& zeile : Cp1252::zeilen(datei.readAll())) {
@@ -86,7 +123,8 @@
 bool Save_conf()
 {
     const QString pfad = konfigDateiPfad();
-    // The user's configuration folder may not exist yet on the first save.
+    // The user's configuration folder, or the folder of a file named by the environment, may not
+    // exist yet on the first save.
     QDir().mkpath(QFileInfo(pfad).absolutePath());
     const QString datum = QLocale(QLocale::German).toString(QDate::currentDate(), QLocale::ShortFormat);
     const QStringList zeilen = {
@@ -102,8 +140,12 @@
     QSaveFile datei(pfad);
     if (datei.open(QIODevice::WriteOnly) && datei.write(Cp1252::datei(zeilen)) >= 0 && datei.commit())
         return true;
-    MsgBox(QStringLiteral("Die Konfigurationsdatei konnte nicht geschrieben werden:\r\n") + pfad + QStringLiteral("\r\n")
-               + datei.errorString(),
-           Msg::NurOk | Msg::Kritisch, QStringLiteral("Fehler"));
+    QString meldung = QStringLiteral("Die Konfigurationsdatei konnte nicht geschrieben werden:\r\n") + pfad
+        + QStringLiteral("\r\n") + datei.errorString();
+    // The user may have forgotten the variable and wonder about the path.
+    if (!genannterPfad().isEmpty())
+        meldung += QStringLiteral("\r\nDie Datei ist durch die Umgebungsvariable ") + QLatin1String(umgebungsName)
+            + QStringLiteral(" festgelegt.");
+    MsgBox(meldung, Msg::NurOk | Msg::Kritisch, QStringLiteral("Fehler"));
     return false;
 }
